The tests of the status menu's proxy entry click it only when it offers Initialize or Start. No test clicks Stop or Reinitialize, and the fake service forgets an open action as soon as another one starts. A delegate that runs the wrong action, or stays disabled after one, could go unnoticed. Please cover all four actions from the click to their end: success, failure with a retry, a lock before the click and a lock while the action is open. The stand-in service's refusals should be checked for the same four actions. Existing checks must stay.

The proxy entry in the status menu is one item with four meanings: Initialize, Reinitialize, Start and Stop. The fake service overrides all four actions and records them by name, but the tests that click the entry only get as far as "initialize" and "start". The strings "stop" and "reinitialize" are recorded by the fake and expected by no test. A delegate that called `startWithCompletion` for a running proxy would still pass.

The fake itself has a weakness that matters here. `record` appends the name to `calls` and then assigns the completion to the single member `pending`. Its comment says plainly that a second recorded action replaces the first. That is tolerable for one careful test that also compares `calls`, but it is a poor base for a suite that wants to show that one click opens exactly one action.

Take a delegate that wrongly starts the proxy twice. Under the present lines `calls` becomes {"start", "start"}, while `pending` holds only the second completion. A test that runs `pending(std::nullopt)` and looks at the entry sees a normal finish, and the first completion is silently gone. With a list of open actions the same mistake leaves two elements, and the step that finishes the action can refuse to continue.

I therefore replace `pending` with a vector named `open`, where each element has the action's name and its completion. A method `finish` ends the action with an optional error. It asserts that exactly one action is open, moves it out, clears the list and only then calls the completion. Clearing first matters because a completion is free to start something new, and that new action must not be wiped out afterwards.

`finish` also improves the opposite mistake. Calling an empty `std::function` throws `std::bad_function_call`, which tells the reader little about the menu. When nothing is open, `finish` reports a size of 0 where 1 is expected, and the following expectations still run. The two places in the Initialize test that invoke `pending` directly move to `finish` and keep every expectation around them.

For the cases I prefer a parameterized suite to one loop over a table. An action that stays open, a collected alert or a recorded call would leak from one row into the next in a loop, and the rows would need resetting by hand. With `TEST_P` each row gets its own delegate, fake service and lock, and a failure carries the row's name. The cost is a small struct and a `PrintTo` overload so that the parameter prints as that name.

Five rows cover the four actions. Initialize comes from extension state 1 and Start from state 3. Stop comes from a running proxy. Reinitialize has two origins, state 2 and a version mismatch in state 3, and both deserve a row because they are different conditions behind the same title. Each row also has the situation that success leads to, so the suite can check the next title and not just the enabled flag.

The Stop row shows the flow with values. Before the click the service is running in state 3, and the entry reads "Stop Transparent Proxy". The click has to leave one open action named "stop" and a disabled entry. The test then sets running to false and calls `finish`, after which the title has to be "Start Transparent Proxy", enabled, with no alert. Today no check would notice if that click recorded "start" instead.

While an action is open, the entry has to stay disabled whatever else happens. The service can report its new state before the completion arrives, and the user can open the menu in between. So one test changes the flags, refreshes the entry, opens the menu and clicks again, and then expects a disabled entry and a single action. Opening the menu also queries the extension state, which adds "refresh" to `calls`. For that reason the fake gets `actions`, which leaves those queries out.

Failure needs more than a counted alert. If the action fails, the service is still in the old situation, so the same title must be offered again and a second click must really start the action again. The test uses POSIX code 60 as the existing one does, expects one alert, retries, and then lets the second attempt succeed. The alert count staying at 1 shows that the successful retry presents nothing.

The lock gets two tests because it can come at two moments. If the application is locked before the click, the click asks for the unlock panel once, and no action is opened; after unlocking, the same click works. If the lock arrives while an action is open, the completion must still clear the pending flag and update the title, but the entry stays disabled until the lock is gone. Neither moment is combined with an open action today.

The test for ignored clicks currently ends once the locked click has counted one unlock panel and left `calls` empty. That does not show that the ignored clicks left the delegate usable. I extend it by clearing the lock and the checking flag and clicking once more, which has to start the proxy. I also add a short sequence on one delegate, from Initialize through Start to Stop, because the parameterized rows always begin with a fresh one.

The stand-in service has the same gap on its side. The present check sets `startFailed` from a single `startWithCompletion` call, so it ignores the other three actions, the error itself and a callback that runs twice. The service's interface promises that every action but the termination shutdown completes at once with an error, and `unavailableError` is documented as that error. A loop over the four member functions can require exactly one result, with an error whose code equals that one's.

I stay within what the tests and interfaces establish. The click tests do not assert whether an extra state query follows each completion, since the Initialize test already pins that for its own case. I also leave out the title during an open action, because nothing here defines it. The new expectations about Stop and Reinitialize rest on the delegate acting as its titles say, which it probably does directly, without a confirmation step in between.

@@ -2,14 +2,19 @@
  * Drives the app delegate through its status menu, its update reminder dot and the hover tip, and
  * checks the default lock and proxy service that stand in for real ones. Tests set plain flags on
  * fakes the delegate shares, ask it to refresh or click an entry, and then read titles, enabled
- * states and recorded calls. Proxy actions stay open until a test runs the stored completion.
+ * states and recorded calls. Proxy actions stay open until a test finishes them, and one
+ * parameterized suite takes each action of the proxy entry through success, failure and the lock.
  * Anything timed runs on a manual clock: advance it first, then pump once so that due work is
  * executed. The hover fixture builds on the menu fixture and adds the clock, the mouse position
  * and the button's screen frame.
  */
 #include "shell/QMSAppDelegate.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Actions never finish by themselves: each is logged and its completion kept, so a test chooses
-// when it ends and with which result. The state query is the exception and answers at once.
+// Actions never finish by themselves: each is logged and stays open until a test calls finish,
+// which also chooses the result. The state query is the exception and answers at once.
 class DelegateFakeProxyService : public QMSDefaultProxyService {
 public:
     bool running = false, reinitializing = false, checking = false, mismatch = false;
@@ -32,8 +37,42 @@
     ProxyExtensionState state = 0;
     std::string notice;
     std::vector<std::string> calls;
-    // Holds only the latest action's completion; a second recorded action replaces it.
-    ErrorCompletion pending;
+    // The actions started and not finished yet, oldest first. An action started on top of another
+    // is kept beside it, so that the mistake shows.
+    struct OpenAction {
+        std::string name;
+        ErrorCompletion completion;
+    };
+    std::vector<OpenAction> open;
+
+    // The flags that decide which action the entry offers, set together.
+    struct Situation {
+        bool running, mismatch;
+        ProxyExtensionState state;
+    };
+    void set(const Situation &s) {
+        running = s.running;
+        mismatch = s.mismatch;
+        state = s.state;
+    }
+
+    // Ends the open action with the given result; the test fails unless exactly one is open. The
+    // list is cleared first, because the completion may start another action.
+    void finish(std::optional<foundation::Error> error = std::nullopt) {
+        ASSERT_EQ(open.size(), 1u);
+        OpenAction action = std::move(open.front());
+        open.clear();
+        ASSERT_TRUE(action.completion);
+        action.completion(std::move(error));
+    }
+
+    // The recorded calls without the state queries, which may come at any refresh.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> out;
+        for (const auto &call : calls)
+            if (call != "refresh") out.push_back(call);
+        return out;
+    }
 
     std::string proxyNotice() const override { return notice; }
 
@@ -42,7 +81,7 @@
     bool isCheckingExtensionState() const override { return checking; }
     bool extensionVersionMismatch() const override { return mismatch; }
     ProxyExtensionState extensionState() const override { return state; }
-    // Answers before returning, with the state the test has set, and leaves pending alone. Set
+    // Answers before returning, with the state the test has set, and leaves open alone. Set
     // state before triggering a refresh, or the old value is reported.
     void refreshExtensionStateWithCompletion(ExtensionStateCompletion completion) override {
         calls.push_back("refresh");
@@ -58,7 +97,7 @@
     // click returns.
     void record(const char *name, ErrorCompletion c) {
         calls.push_back(name);
-        pending = std::move(c);
+        open.push_back({name, std::move(c)});
     }
 };
 
@@ -98,6 +137,14 @@
         for (const auto &item : menu->items())
             if (!item->isHidden()) out.push_back(item->isSeparatorItem() ? "-" : item->title());
         return out;
+    }
+
+    // What the proxy entry shows right now; the caller refreshes first where that is needed.
+    void expectProxyEntry(const std::string &title, bool enabled) const {
+        auto item = delegate->proxyStatusMenuItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title(), title);
+        EXPECT_EQ(item->isEnabled(), enabled) << title;
     }
 
     std::shared_ptr<DelegateFakeProxyService> proxy = std::make_shared<DelegateFakeProxyService>();
@@ -291,7 +338,7 @@
     // Set before the completion runs, so that the refresh it triggers already reports 3 and the
     // entry moves on from Initialize to Start.
     proxy->state = 3;
-    proxy->pending(std::nullopt);
+    proxy->finish();
     // Not running and state was not 3: the extension's state is checked again.
     EXPECT_EQ(proxy->calls, (std::vector<std::string>{"initialize", "refresh"}));
     EXPECT_TRUE(item->isEnabled());
@@ -302,12 +349,155 @@
     // state and not on the earlier title.
     item->performAction();
     EXPECT_EQ(proxy->calls.back(), "start");
-    proxy->pending(foundation::Error("NSPOSIXErrorDomain", 60));
+    proxy->finish(foundation::Error("NSPOSIXErrorDomain", 60));
     // Stops the test here if no alert came, as the next line indexes the vector.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].code, 60);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(delegate->proxyMenuActionPending());
+}
+
+// One action of the proxy entry: the situation that offers it, the call a click has to make, and
+// the situation and title that its success leads to.
+struct ProxyActionCase {
+    const char *name;
+    DelegateFakeProxyService::Situation before;
+    const char *title;
+    const char *call;
+    DelegateFakeProxyService::Situation after;
+    const char *nextTitle;
+};
+
+// Lets a failing test print the case by name and not as bytes.
+void PrintTo(const ProxyActionCase &c, std::ostream *out) { *out << c.name; }
+
+// Reinitialize has two rows, because an extension that is not enabled and one of another version
+// are different reasons for the same offer.
+const ProxyActionCase proxyActionCases[] = {
+    {"Initialize", {false, false, 1}, "Initialize Transparent Proxy", "initialize",
+     {false, false, 3}, "Start Transparent Proxy"},
+    {"ReinitializeNotEnabled", {false, false, 2}, "Reinitialize Transparent Proxy", "reinitialize",
+     {false, false, 3}, "Start Transparent Proxy"},
+    {"ReinitializeMismatch", {false, true, 3}, "Reinitialize Transparent Proxy", "reinitialize",
+     {false, false, 3}, "Start Transparent Proxy"},
+    {"Start", {false, false, 3}, "Start Transparent Proxy", "start",
+     {true, false, 3}, "Stop Transparent Proxy"},
+    {"Stop", {true, false, 3}, "Stop Transparent Proxy", "stop",
+     {false, false, 3}, "Start Transparent Proxy"},
+};
+
+// Every case gets a delegate and fakes of its own, so an action left open cannot reach the next.
+class ProxyEntryActionTest : public AppDelegateTest, public ::testing::WithParamInterface<ProxyActionCase> {
+protected:
+    void SetUp() override {
+        AppDelegateTest::SetUp();
+        proxy->set(GetParam().before);
+        delegate->installProxyStatusMenuItem();
+    }
+    // Clicks the entry as a user can: it has to offer the action and be enabled.
+    void click() {
+        expectProxyEntry(GetParam().title, true);
+        EXPECT_TRUE(delegate->proxyStatusMenuItem()->performAction());
+    }
+};
+
+TEST_P(ProxyEntryActionTest, ClickStartsTheActionTheTitleNames) {
+    click();
+    ASSERT_EQ(proxy->open.size(), 1u);
+    EXPECT_EQ(proxy->open[0].name, GetParam().call);
+    EXPECT_TRUE(delegate->proxyMenuActionPending());
+    EXPECT_FALSE(delegate->proxyStatusMenuItem()->isEnabled());
+}
+
+// The service may report its new state before the completion arrives, and the menu may be opened
+// meanwhile. Neither ends the action, so neither may enable the entry.
+TEST_P(ProxyEntryActionTest, EntryStaysDisabledUntilTheActionEnds) {
+    click();
+    proxy->set(GetParam().after);
+    delegate->refreshProxyStatusMenuItem();
+    EXPECT_FALSE(delegate->proxyStatusMenuItem()->isEnabled());
+    delegate->menuWillOpen(*menu);
+    EXPECT_FALSE(delegate->proxyStatusMenuItem()->isEnabled());
+    delegate->toggleProxyFromStatusMenu();
+    EXPECT_TRUE(delegate->proxyMenuActionPending());
+    EXPECT_EQ(proxy->actions(), std::vector<std::string>{GetParam().call});
+}
+
+TEST_P(ProxyEntryActionTest, SuccessOffersTheNextAction) {
+    click();
+    proxy->set(GetParam().after);
+    proxy->finish();
+    expectProxyEntry(GetParam().nextTitle, true);
+    EXPECT_FALSE(delegate->proxyMenuActionPending());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(proxy->actions(), std::vector<std::string>{GetParam().call});
+}
+
+// A failure leaves the service as it was, so the same action is offered again and has to work.
+TEST_P(ProxyEntryActionTest, FailureIsPresentedOnceAndTheActionCanBeRetried) {
+    click();
+    proxy->finish(foundation::Error("NSPOSIXErrorDomain", 60));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].code, 60);
+    EXPECT_FALSE(delegate->proxyMenuActionPending());
+
+    click();
+    EXPECT_EQ(proxy->actions(), (std::vector<std::string>{GetParam().call, GetParam().call}));
+    proxy->set(GetParam().after);
+    proxy->finish();
+    expectProxyEntry(GetParam().nextTitle, true);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_P(ProxyEntryActionTest, LockedClickAsksToUnlockAndStartsNothing) {
+    lock->locked = true;
+    delegate->toggleProxyFromStatusMenu();
+    EXPECT_EQ(lock->unlockPanels, 1);
+    EXPECT_TRUE(proxy->open.empty());
+    EXPECT_FALSE(delegate->proxyMenuActionPending());
+
+    lock->locked = false;
+    delegate->refreshProxyStatusMenuItem();
+    click();
+    EXPECT_EQ(lock->unlockPanels, 1);
+    EXPECT_EQ(proxy->actions(), std::vector<std::string>{GetParam().call});
+}
+
+// The action ends behind the lock: its result is taken over at once, but the entry can be used
+// only after unlocking.
+TEST_P(ProxyEntryActionTest, ActionEndingWhileLockedLeavesTheEntryDisabledUntilUnlocked) {
+    click();
+    lock->locked = true;
+    proxy->set(GetParam().after);
+    proxy->finish();
+    EXPECT_FALSE(delegate->proxyMenuActionPending());
+    expectProxyEntry(GetParam().nextTitle, false);
+
+    lock->locked = false;
+    delegate->refreshProxyStatusMenuItem();
+    expectProxyEntry(GetParam().nextTitle, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, ProxyEntryActionTest, ::testing::ValuesIn(proxyActionCases),
+                         [](const ::testing::TestParamInfo<ProxyActionCase> &info) { return std::string(info.param.name); });
+
+// The cases above begin with a fresh delegate; here one entry goes through three actions in a row.
+TEST_F(AppDelegateTest, OneEntryLeadsFromInitializeThroughStartToStop) {
+    proxy->set({false, false, 1});
+    delegate->installProxyStatusMenuItem();
+    auto item = delegate->proxyStatusMenuItem();
+    item->performAction();
+    proxy->set({false, false, 3});
+    proxy->finish();
+    item->performAction();
+    proxy->set({true, false, 3});
+    proxy->finish();
+    item->performAction();
+    proxy->set({false, false, 3});
+    proxy->finish();
+    EXPECT_EQ(proxy->actions(), (std::vector<std::string>{"initialize", "start", "stop"}));
+    expectProxyEntry("Start Transparent Proxy", true);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(AppDelegateTest, ProxyClickIgnoredOrUnlocksWhenNothingSensible) {
@@ -324,6 +514,13 @@
     delegate->toggleProxyFromStatusMenu();
     EXPECT_EQ(lock->unlockPanels, 1);
     EXPECT_TRUE(proxy->calls.empty());
+    // The clicks without effect must not count as an open action: once nothing stands in the way,
+    // the next click starts the proxy.
+    EXPECT_FALSE(delegate->proxyMenuActionPending());
+    lock->locked = false;
+    proxy->checking = false;
+    delegate->toggleProxyFromStatusMenu();
+    EXPECT_EQ(proxy->actions(), std::vector<std::string>{"start"});
 }
 
 // The state changes after the entry was installed, so the new title shows that opening the menu
@@ -371,9 +568,17 @@
         shutdownDone = !e.has_value();
     });
     EXPECT_TRUE(shutdownDone);
-    bool startFailed = false;
-    QMSDefaultProxyService().startWithCompletion([&](std::optional<foundation::Error> e) { startFailed = e.has_value(); });
-    EXPECT_TRUE(startFailed);
+    // Each action of the entry is refused before the call returns, once and with the same error.
+    QMSDefaultProxyService standIn;
+    for (auto action : {&QMSProxyServiceInterface::initializeExtensionWithCompletion,
+                        &QMSProxyServiceInterface::reinitializeExtensionWithCompletion,
+                        &QMSProxyServiceInterface::startWithCompletion, &QMSProxyServiceInterface::stopWithCompletion}) {
+        std::vector<std::optional<foundation::Error>> results;
+        (standIn.*action)([&](std::optional<foundation::Error> e) { results.push_back(std::move(e)); });
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].has_value());
+        EXPECT_EQ(results[0]->code, QMSDefaultProxyService::unavailableError().code);
+    }
 }
 
 TEST_F(AppDelegateTest, UpdateDotWithAndWithoutVersion) {
